Running out of memory is not handled cleanly when document fields are set or read. A failed XamDocSetSetField can return kXamNoMemory and still leave the new field in the document with an empty value, so later reads take it as present. Looking up a long field name during XamDocSetRead can throw std::bad_alloc at callers that expect a status. A failed set should leave the document as it was, and field lookup in a read should not throw for lack of memory.

XamDocSetSetField stores a field with `set->docs[docId][name] = value`, which is two steps. For a name that the document lacks, `operator[]` first inserts it with an empty string, and only then does the assignment copy the text. If that copy throws, the handler returns kXamNoMemory, but the empty entry stays in the map. XamDocSetRead has a related weakness. Its `valueOf` lambda calls `doc.find(name)` with a `const char *` on a map that uses the default comparator, so each lookup builds a temporary `std::string`. A name too long for the string's internal buffer needs the heap, and a std::bad_alloc there has no handler in the lambda.

Take a document without a "URL" field and a value of 100 characters, with the allocation for the text failing. Today the call returns kXamNoMemory and the document holds "URL" with "". A later lookup finds the entry, so the reader gets an empty text where it should get null. With the value built as a `std::string` before `insert_or_assign` runs, the exception comes before the map is touched. The call still returns kXamNoMemory, and the lookup reaches `doc.end()` and returns null. For the read, a 40-character name normally costs one heap allocation per lookup. With a transparent comparator it costs none, because the stored key is compared directly with the C string.

For the set, I could keep `operator[]` and erase the entry in the handler, but then the handler would have to know whether the field existed before, or it would delete a good value. Building the copy first needs no undo. For the read, a try block around the lookups would also work, but the result block is probably already allocated during some of them, so the handler would have to free it too. Using `std::less<>` on the map removes the allocation itself, so there is nothing to catch. It orders the names just as the default comparator does.

Replacing an existing field needs a moment's thought. The present assignment may reuse the old string's buffer, whereas the new form always makes a fresh copy first, so a replacement can now run out of memory where the old buffer would have sufficed. That is acceptable, because the old value then stays intact and the status reports the failure. A failed node allocation for a new field also leaves the map unchanged. The callers in src take the read's outcome as an `int16_t` status, so an exception is something they are probably not prepared for.

A test should replace the global `operator new` with one that fails on request. It should fail each allocation of a set in turn, then check that a new field is still null in a read and that an existing field keeps its old value. It should also read with a long field name while `operator new` fails, and expect the value and no exception. Ordinary sets, replacements and reads of a missing field belong beside these as a control.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,7 +17,10 @@
 
 struct XamDocSet {
     mutable std::shared_mutex lock;
-    std::vector<std::map<std::string, std::string>> docs;
+    /* A document. The transparent comparator lets a lookup by a C string
+     * compare it directly, without allocating a std::string for it. */
+    using Fields = std::map<std::string, std::string, std::less<>>;
+    std::vector<Fields> docs;
     XamDocSetReadMode mode = kXamReadValues;
     int16_t refusal = kXamFailed;
 };
@@ -59,7 +63,9 @@
     std::unique_lock<std::shared_mutex> hold(set->lock);
     if (docId >= set->docs.size()) return kXamBadArgument;
     try {
-        set->docs[docId][name] = value;
+        /* The value is copied before the map changes: when memory runs out,
+         * a new field stays missing and an old one keeps its value. */
+        set->docs[docId].insert_or_assign(name, std::string(value));
     } catch (const std::bad_alloc &) {
         return kXamNoMemory;
     }
@@ -98,9 +104,11 @@
     if (set->mode == kXamReadNoValues) docs = 0;
     const size_t cut = request->maxValueLength;
 
-    /* The value of field j of the i-th document read, and its length after the cut. */
+    /* The value of field j of the i-th document read, and its length after the
+     * cut. It must not allocate: callers expect a status, not an exception,
+     * and the second pass below holds a block that a throw would leak. */
     auto valueOf = [&](uint32_t i, uint32_t j, size_t *length) -> const std::string * {
-        const auto &doc = set->docs[request->firstDoc + i];
+        const XamDocSet::Fields &doc = set->docs[request->firstDoc + i];
         const char *name = request->fieldNames[j];
         auto it = name != nullptr ? doc.find(name) : doc.end();
         if (it == doc.end()) return nullptr;
